The shape settings can only be given as numbers. Someone who wants to say explicitly that a setting keeps the window's own value has to know and copy 50, 25, 1 or 2, and a script that varies a setting has to carry those numbers itself. Please let each of the four settings also take the word `default`, meaning the value that the window's search uses, whatever the shape held before. The help of each setting should mention the word. Numbers must be read as they are now, and any other text must still be refused with today's message.

Today `ReadShapeSetting` knows one kind of value. It takes the row's `min` and `max`, passes the text to `ParseDecimal`, and treats everything that is not plain digits within that range as a problem. That is a good rule for numbers, but it leaves no way to state that a setting should have the window's value. The only choices are to leave the setting out or to write its number.

Leaving a setting out is easy by hand and awkward for a script. A loop over several values of `--parents` that should include the window's search needs either a special case that drops the option or a literal 25. The literal then repeats `ParentPool` from `SearchShape.h`, and it silently stops meaning the window's value if that constant ever changes. A word that is resolved from `SearchShape` itself does not have that weakness.

The word belongs in `ReadShapeSetting` rather than in the programs. Both `src/cli/ShapeOptions.cpp` and `src/wasm/PageQuery.cpp` read their values through this function, so one check there gives command lines and page addresses the same rule. I leave `ParseDecimal` alone, because its contract is digits only and it has no idea what a setting's window value is.

I considered adding the default as a further member of `ShapeSetting`, but that struct is declared in the header, and the number would then be written in one more place. The value is already reachable: a default-constructed `SearchShape` holds the window's settings, and each row has its member pointer. `ShapeNote` makes exactly this lookup today through its local `window`. I move the lookup into a small helper, `WindowValue`, and use it in both functions, so the value that the word gives and the value that the note regards as the window's cannot drift apart.

Take `--parents` with the text `default`. Under the present lines the row's range is 1 to 256, `ParseDecimal` refuses the text, and the caller gets "'default' is not a decimal integer from 1 to 256". Under the new lines the comparison with `DefaultWord` succeeds first, `parents` becomes 25, and the function returns an empty string, which is how it reports a good value.

A second example shows why the field must be assigned and not merely left alone. Suppose the shape already has a population of 100 and 40 parents, and `default` is read for `--parents`. Skipping the assignment would keep 40, which is not the window's value. With the assignment `parents` is 25, and `ShapeNote` then gives "population-size 100" with no mention of parents. This matters for the comparison shape in `PageQuery.cpp`, which probably does not have to start from the window's settings.

The early return bypasses the fixed range check, so I want a guarantee that the window's values lie within the rows' ranges. They do now: 50 is within 2 to 256, 25 within 1 to 256, 1 within 0 to 256 and 2 within 0 to 8. A runtime check would test constants on every call, so a `static_assert` over `Settings` is the better fit. It stops the build if someone narrows a row or moves a window value out of its range. It needs `<algorithm>` for `std::all_of`, which is constexpr in C++20, and the file already depends on C++20 through `std::span`.

The limit that depends on the population is a different matter. With a population of 20, `--parents default` still gives 25, and `ShapeProblem` then refuses the shape, because 25 is more than the population size. That is the right result: the word means the window's value and not the nearest valid one, and leaving `--parents` out gives the same 25. Reducing the value quietly would run a search that the user did not ask for.

The match is exact, so "Default" and a version with a leading blank go on to `ParseDecimal` and are refused. This is as strict as the rule for numbers, where a sign or a blank is taken as a slip. No number can be mistaken for the word, since accepted numbers consist of digits only. I also leave the refusal message as it is. It describes the numeric range and does not mention the word, but its wording is documented in the headers, and callers may depend on it.

The help is where a user learns of the word, so each of the four help texts names it beside the range and keeps its "(default 50)" or similar ending. The texts for `--population-size` and `--mutations` get a second line, because one line would be longer than the widest line in the table. `--parents` and `--elites` already use a line break, so the printing code must handle one. Any test that compares the complete help output would need the new wording, and that still has to be checked. The comment at the top of the file also needs a change, since it says that values are read against fixed ranges only.

A test should read `default` for every row into a shape whose four fields all differ from the window's, and expect an empty result each time and `IsDefault()` at the end. It should also pin that "Default" is refused and leaves the field unchanged, that an ordinary number such as 30 for `--parents` is still stored, and that a population of 20 with `--parents default` passes the reading and then fails in `ShapeProblem`.

@@ -1,13 +1,15 @@
 /*
  * One table of settings drives reading, checking and printing a shape, each row reaching its field
- * through a member pointer. Values are first read one by one against fixed ranges; ShapeProblem
- * then checks the whole shape, since the limit of some settings depends on another. ShapeNote and
- * SeedLine turn a shape back into text.
+ * through a member pointer. Values are first read one by one, each either a number checked against
+ * a fixed range or the word that stands for the window's own value; ShapeProblem then checks the
+ * whole shape, since the limit of some settings depends on another. ShapeNote and SeedLine turn a
+ * shape back into text.
  */
 #include "ShapeText.h"
 
 #include "Decimal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gapeaks {
@@ -18,21 +20,41 @@
 // population size, so a setting with a fixed limit must not use the same number.
 constexpr int MaxRows = SearchShape::MaxPopulationSize;
 
+// Accepted in place of a number by every setting, for the value the window's search has. It must
+// match exactly: "Default" is refused like any other text that is not a number. The help of each
+// row names it.
+constexpr std::string_view DefaultWord = "default";
+
 // The row order decides which problem ShapeProblem reports first and how ShapeNote lists the
 // settings.
 constexpr std::array Settings = {
     ShapeSetting{"--population-size", "N", &SearchShape::populationSize,
                  SearchShape::MinPopulationSize, MaxRows,
-                 "chromosomes in the population, 2 to 256 (default 50)"},
+                 "chromosomes in the population, 2 to 256 or 'default'\n"
+                 "(default 50)"},
     ShapeSetting{"--parents", "K", &SearchShape::parents, 1, MaxRows,
                  "parents are drawn from the leading K rank positions, 1 to\n"
-                 "the population size (default 25)"},
+                 "the population size or 'default' (default 25)"},
     ShapeSetting{"--elites", "E", &SearchShape::elites, 0, MaxRows,
                  "the leading E rank positions are carried over unchanged, 0\n"
-                 "to the population size (default 1)"},
+                 "to the population size or 'default' (default 1)"},
     ShapeSetting{"--mutations", "C", &SearchShape::mutations, 0, SearchShape::MaxMutations,
-                 "mutation chances of each first child, 0 to 8 (default 2)"},
+                 "mutation chances of each first child, 0 to 8 or 'default'\n"
+                 "(default 2)"},
 };
+
+// The value of a setting in the window's search, which a default-constructed shape holds.
+constexpr int WindowValue(const ShapeSetting& setting)
+{
+    return SearchShape{}.*setting.field;
+}
+
+// ReadShapeSetting stores the window's value without checking it against the row, so the build
+// checks here that each one lies in its range.
+static_assert(std::all_of(Settings.begin(), Settings.end(), [](const ShapeSetting& setting) {
+    const int value = WindowValue(setting);
+    return value >= setting.min && value <= setting.max;
+}));
 
 // Option names without their dashes, as the address of a page names them.
 std::string_view Bare(std::string_view option)
@@ -50,6 +72,13 @@
 
 std::string ReadShapeSetting(const ShapeSetting& setting, std::string_view text, SearchShape& shape)
 {
+    // Stored even though the field often holds this value already: the shape may have come with
+    // another one. Like a number, it can still exceed a small population, which ShapeProblem
+    // reports.
+    if (text == DefaultWord) {
+        shape.*setting.field = WindowValue(setting);
+        return {};
+    }
     const auto min = static_cast<std::uint64_t>(setting.min);
     const auto max = static_cast<std::uint64_t>(setting.max);
     const auto value = ParseDecimal(text, min, max);
@@ -83,11 +112,9 @@
 
 std::string ShapeNote(const SearchShape& shape)
 {
-    // A default-constructed shape holds the window's own settings.
-    const SearchShape window;
     std::string note;
     for (const ShapeSetting& setting : Settings) {
-        if (shape.*setting.field != window.*setting.field) {
+        if (shape.*setting.field != WindowValue(setting)) {
             note += note.empty() ? "" : ", ";
             note += std::string(Bare(setting.option)) + " " + std::to_string(shape.*setting.field);
         }
